In the reachable-area search and the greedy walks, the cheapest step found so far is held in loose variables: a cost, a parent index, a hex and, in one scan, a disorder mark. They have to be updated together and are then put together field by field into a list entry. The start entry is likewise spelled out in three places. If someone changes one field and misses another, the result is an entry with the wrong parent or cost. Keep the best step as one record and state the entry layout once. Routes, costs, marks, tie-breaking and random draws must stay exactly as they are.

The area expansion and the greedy step do the same bookkeeping. Each scans entries for the cheapest step onto a new hex, remembers the winner and appends it. `ExpandReachable` remembers it in `bestEntry`, `bestCost`, `bestMark` and `bestHex`, while `NextStep` uses the same names without the mark. At the end both copy those variables into a `ReachableHex`, which has exactly these contents: column, row, cost, parent and mark.

The weakness is that nothing ties the variables together. In `ExpandReachable` an improvement needs four assignments, and in `NextStep` the cheaper case and the tie case each assign their own subset. The tie case leaves `bestCost` alone, which is right only because the totals are equal, and a reader has to work that out. A missed assignment would still compile and would quietly give a hex the wrong parent.

The record I need already exists, so I make the running best a `ReachableHex` named `best`. It starts as a value with cost `INT_MAX` and parent -1, is replaced as a whole when a better step turns up, and is pushed onto the list unchanged. The test for "nothing found" becomes `best.parent < 0`, which asks the same question as `bestEntry < 0`, because a step that was found carries the index of the entry it leaves from.

Three small file-local functions build the entries: `StartEntry` for the first one, `NoStepYet` for the empty best, and `StepEntry` for a found step. The start entry, with cost 0, parent -1 and no mark, is currently written out in `ExpandReachable`, `WalkTowards` and `WalkTowardsRelaxed`. Giving it a name states once what a start is. None of the three functions needs the game object, so they fit in the unnamed namespace and the class declaration stays as it is.

I consider going further and sharing the whole scan, but I decide against it. The two scans have different rules: the expansion stops at `search.maxCost` and carries a disorder mark, while the greedy step has a chooser for equal totals and a special allowance for the last step into the end hex. A common scan would need several callables or flags for those differences, and would be harder to follow than two loops that share their record.

In the greedy step, the cheaper case and the accepted tie now lead to the same single assignment. A cheaper total sets `chooser.count` to 2 and falls through to it. Otherwise the candidate is skipped if its total is higher or if the chooser turns it down. The order inside that condition matters: `total > best.cost` is tested first, so `Offer` is called for equal totals alone, as it is today. An extra call would advance the chooser's count and change the odds for later candidates.

As an example, take an entry at index 1 with cost 3 and two new neighbours that each cost 2 to enter, with nothing better found before. Today the first sets `bestCost` to 5, `bestEntry` to 1 and the count to 2. The second ties at 5 and wins with probability one half, which replaces the hex and keeps the cost at 5. With the record, the first gives `best` cost 5 and parent 1. The second goes through the same offer and, if accepted, writes cost 5 and parent 1 again with its own hex. A third neighbour with total 6 is not offered in either form.

For the expansion, suppose the start has two open neighbours at costs 2 and 3 and `maxCost` is 4. The first pass keeps the total of 2 and today appends an entry with cost 2, parent 0 and the mark of that step. The new form pushes a `best` with the same five values. If `maxCost` were 1 and less than the unit's whole allowance, both forms would return at the same test without appending anything, because 2 is above the limit.

The casts deserve a look, because a total is compared as a wide integer and stored as an `int`. `StepEntry` narrows it, as the separate assignments do today. That is safe because the scans build an entry only for a total no higher than `best.cost`, and that value begins at `INT_MAX`. I state this condition at `StepEntry`, since the narrowing now happens away from the comparison.

The empty best needs a column and a row, and I use zeros. They carry no meaning, because both scans return before reading the hex when `best.parent` is negative. In the expansion that test stays ahead of the limit test, so a pass without any step ends the search on the parent and does not depend on how `INT_MAX` compares with `maxCost`.

One difference between the walks stays on purpose. `WalkTowards` marks the start as `kReached` right after adding it, and `WalkTowardsRelaxed` does not. I keep the marking out of `StartEntry`, so each walk treats the state grid exactly as before. The relaxed walk is what the path search falls back on when the plain walk fails to reach the end, and whether marking there would be harmless depends on the state of the grid at that moment, which would still have to be checked.

Tests should pin down results rather than the helpers. For a reachable area, I would compare the full entries on a small map: the start with cost 0 and parent -1, then each hex with its cost, parent and mark, in order of discovery. For the greedy walk, a route with a single cheapest way gives a fixed path and cost, and a case with two equal ways should accept either of them but insist on the same cost. The existing tests that call `FindReachableHexes` and `FindChargePath` should pass unchanged, because no signature or result changes.

@@ -32,6 +32,24 @@
   DirectionSet front(facing.value & DirectionSet::AllSides);
   front.Add(facing.Clockwise().value & DirectionSet::AllSides);
   return front;
+}
+
+// The entry a reachable area or a walk begins with: nothing spent yet, and no parent.
+ReachableHex StartEntry(HexCoor start) {
+  return ReachableHex{start.column, start.row, 0, -1, false};
+}
+
+// The best step of a scan that has found none yet. Any total below INT_MAX beats its cost, and it
+// has no parent, while a step that was found always has one. Its hex means nothing.
+ReachableHex NoStepYet() {
+  return ReachableHex{0, 0, INT_MAX, -1, false};
+}
+
+// The entry for a step onto a new hex. The total is the cost of the way from the start up to and
+// including this step. The scans keep a total only if it is no higher than the best cost so far,
+// so it fits an int. The parent is the index of the entry the step leaves from.
+ReachableHex StepEntry(HexCoor to, int64_t total, std::size_t parent, bool mark) {
+  return ReachableHex{to.column, to.row, static_cast<int>(total), static_cast<int>(parent), mark};
 }
 
 }  // namespace
@@ -115,14 +133,11 @@
 // frontFilter set if the unit charges or is a ship.
 void MinPath::ExpandReachable(HexCoor start, std::vector<ReachableHex>& list) {
   const SearchMemo memo(*this);
-  list.push_back(ReachableHex{start.column, start.row, 0, -1, false});
+  list.push_back(StartEntry(start));
   StateAt(start.column, start.row) = kReached;
   const bool filtered = search.charging || search.shipKind != 0;
   while (true) {
-    int bestEntry = -1;
-    int bestCost = INT_MAX;
-    bool bestMark = false;
-    HexCoor bestHex;
+    ReachableHex best = NoStepYet();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const ReachableHex entry = list[i];
       if (StateAt(entry.column, entry.row) == kExpanded) continue;
@@ -143,18 +158,15 @@
         const int cost = ReachStepCost(HexCoor(entry.column, entry.row), next, entry);
         if (cost <= 0) continue;
         const int64_t total = int64_t{entry.cost} + cost;
-        if (total < bestCost) {
-          bestCost = static_cast<int>(total);
-          bestEntry = static_cast<int>(i);
-          bestHex = next;
-          bestMark = entry.mark || search.stepDisorder;
+        if (total < best.cost) {
+          best = StepEntry(next, total, i, entry.mark || search.stepDisorder);
         }
       }
     }
-    // The cheapest step is already too dear, so no other can fit within maxCost.
-    if (bestEntry < 0 || bestCost > search.maxCost) return;
-    list.push_back(ReachableHex{bestHex.column, bestHex.row, bestCost, bestEntry, bestMark});
-    StateAt(bestHex.column, bestHex.row) = kReached;
+    // No step was found, or the cheapest is already too dear, so no other can fit within maxCost.
+    if (best.parent < 0 || best.cost > search.maxCost) return;
+    list.push_back(best);
+    StateAt(best.column, best.row) = kReached;
   }
 }
 
@@ -194,9 +206,7 @@
   // entries, provided it lies close enough to the end. Equal totals are left to the chooser. The
   // walk may therefore branch, and CopyWalk picks out the route by the parents.
   RandomChooser chooser;
-  int bestEntry = -1;
-  int bestCost = INT_MAX;
-  HexCoor bestHex;
+  ReachableHex best = NoStepYet();
   const int enemy = IsSide(search.side) ? OtherSide(search.side) : -1;
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const ReachableHex entry = walk[i];
@@ -225,27 +235,26 @@
           !(next == end && IsSide(enemy) && IsHexOfSide(next.column, next.row, enemy))) {
         continue;
       }
-      if (total < bestCost) {
-        bestCost = static_cast<int>(total);
-        bestEntry = static_cast<int>(i);
-        bestHex = next;
+      if (total < best.cost) {
+        // Taken without a draw as the first candidate at this total, so the next offer is the
+        // second.
         chooser.count = 2;
-      } else if (total == bestCost && chooser.Offer()) {
-        bestEntry = static_cast<int>(i);
-        bestHex = next;
+      } else if (total > best.cost || !chooser.Offer()) {
+        continue;
       }
+      best = StepEntry(next, total, i, false);
     }
   }
-  if (bestEntry < 0) return false;
-  walk.push_back(ReachableHex{bestHex.column, bestHex.row, bestCost, bestEntry, false});
-  StateAt(bestHex.column, bestHex.row) = kReached;
+  if (best.parent < 0) return false;
+  walk.push_back(best);
+  StateAt(best.column, best.row) = kReached;
   return true;
 }
 
 // Returns the distance still to go, so 0 means that the end was reached. The bound never grows
 // here, and every step takes a new hex, so the walk must end.
 int MinPath::WalkTowards(HexCoor start, HexCoor end, std::vector<ReachableHex>& walk, bool inFront) {
-  walk.push_back(ReachableHex{start.column, start.row, 0, -1, false});
+  walk.push_back(StartEntry(start));
   StateAt(start.column, start.row) = kReached;
   int bound = HexDistance(start.column, start.row, end.column, end.row);
   while (bound > 0 && NextStep(end, bound, inFront, false, walk)) {
@@ -255,7 +264,7 @@
 }
 
 int MinPath::WalkTowardsRelaxed(HexCoor start, HexCoor end, std::vector<ReachableHex>& walk) {
-  walk.push_back(ReachableHex{start.column, start.row, 0, -1, false});
+  walk.push_back(StartEntry(start));
   int bound = HexDistance(start.column, start.row, end.column, end.row);
   for (int step = 0; step < kRelaxedSteps && bound > 0; ++step) {
     bool found = NextStep(end, bound, false, false, walk);
